Port entries in the Comm Port Settings list can carry a state mark such as "(Available)", but no test picks a marked entry from the list. Cover that choice: the port field and the saved port name must hold the bare device name, because a saved mark would leave a name that no device has.

SimulatorEntryChosen_SavedAsSimulator relies on the rule that selecting a row copies the row's name into the text field. The Simulator entry carries no state mark, so its entry text and its name are the same string. If the window copied the whole entry text instead of the name, that test would still pass. A real port is different. A pseudo-terminal at /dev/pts/5 is listed as "/dev/pts/5   (Available)", and the field must show "/dev/pts/5". If the mark came along, Done would check and perhaps store a name that matches no device.

The new test needs a marked row that exists on any machine, so I use a PtyController and store its slave name as PortName before the window opens. The window probably lists the saved port because it exists, with the Available mark as nothing else holds it. The stored name creates a trap, though: the field already shows the slave name on opening, so checking the field straight away would prove nothing. The test therefore chooses Simulator first and checks that the field changes, and only then chooses the pty's entry. For /dev/pts/5 the field must go from "Simulator" to "/dev/pts/5", and that second value is what Done must store.

For choosing a row I want a fixture helper that takes the full entry text. Selecting by position suits Simulator, which is the last row, but the position of the pty's row depends on which serial ports the machine has. The helper matches the entry exactly, so a missing or different mark also counts as a failure. Its ASSERT only returns from the helper, not from the test. That is acceptable here, because the field then keeps its previous text and the next EXPECT_EQ fails as well.

The pty is there when Done is clicked, so Done should have no reason to ask whether to keep the port. I also check that no message is shown, since a name with the mark still attached would probably raise that question. The window itself needs no change.

@@ -68,6 +68,13 @@
         const auto* item = portList()->currentItem();
         // currentItem is null when no row is selected, and that gives an empty text.
         return item ? item->text() : QString();
+    }
+    // Selects the row with exactly this entry text, state mark included.
+    void chooseEntry(const QString& entry)
+    {
+        const auto found = portList()->findItems(entry, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << entries().join('|').toStdString();
+        portList()->setCurrentItem(found.first());
     }
     void typePort(const QString& text)
     {
@@ -203,6 +210,21 @@
     // ttyS3 is stored as number 4 (3 + 1), and PortName is emptied.
     EXPECT_EQ(stored("CommPort"), "4");
     EXPECT_EQ(stored("PortName"), "");
+}
+
+TEST_F(CommPortSettings, MarkedEntryChosen_NameShownAndSavedWithoutTheMark)
+{
+    commtest::PtyController controller;
+    store("PortName", controller.slave());
+    open();
+    // The field shows the saved pty already, so another entry is chosen first.
+    chooseEntry("Simulator");
+    EXPECT_EQ(portName()->text(), "Simulator");
+    chooseEntry(controller.slave() + "   (Available)");
+    EXPECT_EQ(portName()->text(), controller.slave());
+    click("cmdDone");
+    EXPECT_TRUE(commtest::shownMessages().isEmpty());
+    EXPECT_EQ(stored("PortName"), controller.slave());
 }
 
 TEST_F(CommPortSettings, SimulatorEntryChosen_SavedAsSimulator)
